The outline tests spell out the same work in several places. The device-pixel shape of the window is computed by the same expression in three of them, the native window size in two, and collecting an image's matching pixels into a region is written as two different loops. If the rounding or the scan has to change, one copy can easily be missed, and the tests would then disagree about what they measure. I want each of these to have one definition that the helpers and tests share. The checks, their expected values and their results must stay as they are.

Three calculations in this test file exist in more than one copy. The shape in device pixels, `WindowSystem::toDevicePixels(Outline::region(p), ratio)`, is written out in `renderAt()`, in the test that compares the shape's bounding rectangle with its table, and in the test that compares the border with the shape's edge. The native window size is worked out in `renderAt()` and again in the bounds test. Turning pixels of an image into a `QRegion` is done once in `pixelsOf()` and once more, by a different method, near the end of the check that builds `shown`.

The copies of the shape matter because the tests lean on them agreeing. `renderAt()` cuts its picture with the shape, and the tests then reason about that picture with a `shape` of their own. If someone changed how one copy is obtained and overlooked another, a failure would point at the outline code when the fault was in the test. Today the three expressions are identical, so nothing is wrong yet; the problem is that only careful reading keeps them that way.

The window size is less obvious, because the two copies do not look alike. `renderAt()` names a `window` rectangle first and then scales and measures it, while the bounds test nests everything in one `QCOMPARE` argument. Both scale the rectangle from (0, 0) with the minimum window size and take `size()` of the result. The comment that explains why the rectangle is scaled by its edges sits next to only one of them.

I give the first two calculations small helpers beside `renderAt()`: `windowSizeAt()` and `shapeAt()`, both taking the params and the ratio in the order `renderAt()` already uses. The names follow the same pattern, so a call reads as the window or the shape at a given ratio. The explanation of the edge rounding moves to `windowSizeAt()`, where it covers both uses.

For an outline whose minimum window is 255 x 85, the present lines in `renderAt()` at ratio 1.25 build the rectangle, scale it and get 319 x 106. The bounds test's nested expression gives the same 319 x 106. With the helper, both places call `windowSizeAt(p, 1.25)`, which performs that same scaling and returns 319 x 106. The expected sizes in that test still come from its table through `window`, so the helper is checked against fixed values and not against itself.

The two region scans need more thought, because they differ in method as well as in condition. `pixelsOf()` visits each pixel and adds a 1 x 1 rectangle for each one that has the wanted colour. The loop that builds `shown` walks along a row, finds where a visible run starts and ends, and adds the whole run as one rectangle. What separates them in purpose is only the test on the pixel: equality with a colour in one, a non-zero alpha in the other.

I keep the run-based method for the shared scan and not the pixel-based one. The comment after the `shown` loop says that `QRegion` compares rectangle by rectangle and that the region must have the bands formed when the runs are added. Keeping the runs there means that comparison receives its region built in exactly the way it is built now. Moving it to single pixels would probably end in the same bands, but it would make a strict check depend on how `QRegion` merges them.

In the other direction, `pixelsOf()` changes how it builds its result but not which pixels the result covers. Take a row of eight pixels where columns 1 to 4 and 6 to 7 have the wanted colour. The present loop adds six 1 x 1 rectangles. The shared scan adds two, one starting at column 1 with width 4 and one starting at column 6 with width 2, which cover the same six pixels. An image without the colour still gives an empty region, since no run ever starts.

The border test compares its pixels through `border ^ ...` against an empty region, and its comment says that the same pixels may come as different rectangles, so it depends only on the covered set. The mapping to device pixels is documented as the union of the mapped rectangles with no seam between neighbours, and rectangles that share an edge share it in device pixels too. Mapping one run therefore covers what mapping its single pixels covers. Any other use of `pixelsOf()` still has to be checked for the same property, though whole runs should merge at least as fully as single pixels do.

The scan becomes `pixelsWhere()`, a template on the predicate, which receives a `QColor`. I prefer a template to passing a `std::function`, because the callers are short lambdas and nothing needs to store the predicate. `pixelsOf()` stays as a thin wrapper, so its signature and its callers are untouched. The alpha condition is used in only one place, so I write that lambda there and do not add another named function for it.

The loop bounds keep their meaning. The scan uses `image.width()` and `image.height()`, where the old `shown` loop used `w` and `h`. I take these to be the same two values of the same image, which is a quick check in the function. A run that reaches the last column ends because the width is tested before the pixel is read, so `pixelColor()` is never asked about a place outside the image. The next row then starts again at x = 0, so no run carries over a row's end.

No new test is needed, since the helpers only serve the existing checks. Those checks already pin the relevant results: fixed native sizes and bounds at given ratios, the rectangle-by-rectangle comparison with `shown`, and the set comparison of the border. I leave every expected value alone, because a need to adjust one would mean that a helper does not do what the code it replaces does.

@@ -57,14 +57,26 @@
     return image;
 }
 
+// The native size of the window at \a ratio, in device pixels.
+QSize windowSizeAt(const Params &p, qreal ratio)
+{
+    // The rectangle is scaled by its edges and then measured, which gives the rounded native size:
+    // 255 x 85 at 1.25 becomes 319 x 106.
+    const QRect window(QPoint(0, 0), Outline::minimumWindowSize(p));
+    return WindowSystem::toDevicePixels(window, ratio).size();
+}
+
+// The shape of the window at \a ratio, in device pixels.
+QRegion shapeAt(const Params &p, qreal ratio)
+{
+    return WindowSystem::toDevicePixels(Outline::region(p), ratio);
+}
+
 // What a window at \a ratio shows, in device pixels: the painting at that
 // ratio, cut to the region in device pixels as the window system gets it.
 QImage renderAt(const Params &p, qreal ratio)
 {
-    const QRect window(QPoint(0, 0), Outline::minimumWindowSize(p));
-    // The rectangle is scaled by its edges and then measured, so the image gets the rounded native
-    // size: 255 x 85 at 1.25 becomes 319 x 106.
-    QImage image(WindowSystem::toDevicePixels(window, ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowSizeAt(p, ratio), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set on the image, the painter takes logical coordinates and scales them
     // itself, so drawBorder() gets the same Params as in render(). fill() and setPixel() still
     // work on device pixels.
@@ -78,7 +90,7 @@
     // Unlike render(), this does not clip while painting. The logical region is turned into device
     // pixels first and the finished picture is cut with it, so rounding in the border and rounding
     // in the shape stay independent and can be compared.
-    const QRegion shape = WindowSystem::toDevicePixels(Outline::region(p), ratio);
+    const QRegion shape = shapeAt(p, ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!shape.contains(QPoint(x, y)))
@@ -86,17 +98,33 @@
     return image;
 }
 
+// The pixels whose colour \a matches accepts; an empty region when there are none.
+template<typename Predicate>
+QRegion pixelsWhere(const QImage &image, Predicate matches)
+{
+    // The pixels are added run by run in the image's own coordinates, which are device pixels for
+    // renderAt() and logical ones for render().
+    QRegion pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        // The loop has no step of its own: x moves past one pixel that does not match or past a
+        // whole matching run at a time.
+        for (int x = 0; x < image.width();) {
+            if (!matches(image.pixelColor(x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < image.width() && matches(image.pixelColor(x, y)))
+                ++x;
+            pixels += QRect(start, y, x - start, 1);
+        }
+    }
+    return pixels;
+}
+
 QRegion pixelsOf(const QImage &image, const QColor &colour)
 {
-    // The pixels are added one by one in the image's own coordinates, which are device pixels for
-    // renderAt() and logical ones for render(). A colour that does not occur gives an empty
-    // region.
-    QRegion pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                pixels += QRect(x, y, 1, 1);
-    return pixels;
+    return pixelsWhere(image, [&](const QColor &c) { return c == colour; });
 }
 
 // '#' border, '.' back colour, ' ' cut away.
@@ -535,22 +563,7 @@
     }
 
     // The region is exactly what shows, and is a well-formed QRegion.
-    QRegion shown;
-    for (int y = 0; y < h; ++y) {
-        // The loop has no step of its own: x moves past one cut pixel or past a whole visible run
-        // at a time. A row crossing a tail and the body gives one run as long as nothing separates
-        // them.
-        for (int x = 0; x < w;) {
-            if (image.pixelColor(x, y).alpha() == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && image.pixelColor(x, y).alpha() != 0)
-                ++x;
-            shown += QRect(start, y, x - start, 1);
-        }
-    }
+    const QRegion shown = pixelsWhere(image, [](const QColor &c) { return c.alpha() != 0; });
     // QRegion compares rectangle by rectangle, so equal pixels are not enough: the region must
     // also be divided into the same bands that QRegion itself forms when the runs are added. A
     // hand-built list of rectangles in another division would fail here.
@@ -733,8 +746,8 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, window);
     QFETCH(QRect, tip);
-    const QRegion shape = WindowSystem::toDevicePixels(Outline::region(p), ratio);
-    QCOMPARE(WindowSystem::toDevicePixels(QRect(QPoint(0, 0), Outline::minimumWindowSize(p)), ratio).size(), window);
+    const QRegion shape = shapeAt(p, ratio);
+    QCOMPARE(windowSizeAt(p, ratio), window);
     QTEST(shape.boundingRect(), "bounds");
     // The tip alone fills its rows (bottom tail) or columns (side tail), out
     // to the window's last one, and shows the border.
@@ -780,7 +793,7 @@
     QFETCH(Params, p);
     QFETCH(qreal, ratio);
     const QImage image = renderAt(p, ratio);
-    const QRegion shape = WindowSystem::toDevicePixels(Outline::region(p), ratio);
+    const QRegion shape = shapeAt(p, ratio);
     const QRegion border = pixelsOf(image, Border);
     // Compared as pixel sets: the same pixels may come as different rectangles.
     QCOMPARE(border ^ WindowSystem::toDevicePixels(pixelsOf(render(p), Border), ratio), QRegion());
